The installation tests check that a refused installation makes nothing, but not that it keeps what the PC already had. A refusal that deleted or overwrote files in the chosen host or server folder would still pass. So would a second installation attempt that damaged the existing one, as long as it returned the right message. Joining a server on a PC that already has an installation is not tested. Please have the tests confirm that refused attempts leave the files in those folders alone, and that an existing local or joined installation keeps its registered servers and its login.

The refusal loop checks three things after `CreateLocalInstallation` returns `ok == false`: no usable installation, an empty servers folder and no folder mapped for C:. All three ask whether something new has appeared. None of them asks whether something that was there before is gone or changed, and that is the worse failure for a person who picks a folder already in use.

The test for a finished local installation has a similar gap. Its comment says that a second call is refused "instead of overwriting anything", yet the checks cover only `again.ok` and `again.message`. An implementation that rewrote the host folder and then returned the already-installed message would satisfy both. The join test ends once the administrator has logged in through "SRV", so it does not cover what a further join does. The contract of `JoinServer` is to refuse, with nothing made, when an installation exists, so this behaviour can be tested now.

The obvious remedy for the loop is to look for one known file after the refusal. That would need a path for each case, and it would miss a stray file written beside the known one. I prefer to take the contents of the host and server folders before the call and compare them afterwards. `filesBelow` returns a map from relative path to bytes, so one comparison detects a deleted, changed or added file. Cases whose folders hold no files need no special treatment, because the map is then empty on both sides.

Take a server folder that holds only `mine.txt` with the bytes `keep`. Under the present checks, a refusal that emptied the folder passes: `ok` is false, no server is registered and C: is unmapped. With the comparison, `serverFiles` holds one entry, the emptied folder gives an empty map, and the `EXPECT_EQ` fails. If the file survives but its contents become `lost`, the path still matches and the bytes do not, so that fails too. A correct refusal gives equal maps.

An existing installation needs a slightly different check. I compare the host folder's files and the list of registered servers around both refused attempts, the second `CreateLocalInstallation` and a `JoinServer` that names the same server root as "SRV". I do not compare the server folder byte for byte there. It holds live databases, and a database engine may rewrite its own files for reasons unrelated to the refusal. A successful login as the administrator on "(local)" is the better evidence that the server still works.

In the join test, the second attempt uses the name "SRV2" with the same share root. The name is well formed and the root has just been accepted under "SRV", so the installation already on this PC is the likely reason for the refusal. If that attempt registered the name anyway, `registeredServers` would return an extra entry and the comparison would fail. The login through "SRV" then shows that the first link still leads to the server. I check only `ok` for the refused joins and not the message, because the interface promises a reason but not its wording.

The servers folder is already listed in two places with the same filter, and the new checks need the list several more times. I therefore move it into `registeredServers`, which keeps `QDir::System` so that links and special entries still count. `expectNothingMade` and the loop ask the same question as before through that function. `filesBelow` includes hidden files and descends into subfolders. It does not report empty folders, so the guarantee it adds concerns files and not every directory.

The new code needs `QDirIterator` and `std::map`, so their headers come in. I choose `std::map` because its entries are key and value pairs, which lets a failing comparison print the relative path next to the bytes. The existing checks all stay, and the new ones rest on what the interface already promises, so the program itself does not have to change.

@@ -18,8 +18,10 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace zelbor;
 using namespace zelbor::shell;
@@ -46,13 +48,28 @@
     return ok;
 }
 
+// The entries of the servers folder. QDir::System is included so that links and special entries
+// also count as something made.
+QStringList registeredServers() {
+    return QDir(data::FolderServer::serversFolder())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The files below a folder with their contents, by relative path; empty when there is no folder.
+std::map<QString, QByteArray> filesBelow(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files[QDir(folder).relativeFilePath(file)] = test::readFile(file);
+    }
+    return files;
+}
+
 // Nothing of an installation: no server link, no drive C:, no host settings.
 void expectNothingMade(const test::TempHome& home) {
     EXPECT_FALSE(InstallationUsable());
-    // QDir::System is included so that links and special entries also count as something made.
-    EXPECT_TRUE(QDir(data::FolderServer::serversFolder())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                    .isEmpty());
+    EXPECT_TRUE(registeredServers().isEmpty());
     EXPECT_TRUE(platform::DriveMap::mappedFolder(QLatin1Char('C')).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/drive_c")));
 }
@@ -80,9 +97,20 @@
 
     // A second call on the same PC is refused with the already-installed message instead of
     // overwriting anything.
+    const QStringList servers = registeredServers();
+    const auto hostFiles = filesBelow(installation.hostFolder);
     const InstallationOutcome again = CreateLocalInstallation(installation);
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.message, QStringLiteral("このPCには既にインストールがあります。"));
+    // Joining a server is refused as well, and the installation stays as it was.
+    JoinedServer joined = defaultJoinedServer();
+    joined.serverName = QStringLiteral("SRV");
+    joined.shareRoot = installation.serverFolder;
+    EXPECT_FALSE(JoinServer(joined).ok);
+    EXPECT_EQ(registeredServers(), servers);
+    EXPECT_EQ(filesBelow(installation.hostFolder), hostFiles);
+    EXPECT_TRUE(
+        logsIn(QStringLiteral("(local)"), QStringLiteral("管理者"), QStringLiteral("s3cret")));
 }
 
 TEST(Installation, RefusalsMakeNothing) {
@@ -114,11 +142,14 @@
         test::TempHome home;
         NewInstallation installation = localInstallation(home);
         c.change(installation, home);
+        // The cases with a folder in use have put the user's own file there; it must survive.
+        const auto hostFiles = filesBelow(installation.hostFolder);
+        const auto serverFiles = filesBelow(installation.serverFolder);
         EXPECT_FALSE(CreateLocalInstallation(installation).ok);
         EXPECT_FALSE(InstallationUsable());
-        EXPECT_TRUE(QDir(data::FolderServer::serversFolder())
-                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                        .isEmpty());
+        EXPECT_EQ(filesBelow(installation.hostFolder), hostFiles);
+        EXPECT_EQ(filesBelow(installation.serverFolder), serverFiles);
+        EXPECT_TRUE(registeredServers().isEmpty());
         EXPECT_TRUE(platform::DriveMap::mappedFolder(QLatin1Char('C')).isEmpty());
     }
 }
@@ -156,6 +187,14 @@
         // "SRV".
         EXPECT_TRUE(
             logsIn(QStringLiteral("SRV"), QStringLiteral("管理者"), QStringLiteral("s3cret")));
+
+        // Joining once more under another name is refused, and "SRV" keeps working.
+        const QStringList servers = registeredServers();
+        server.serverName = QStringLiteral("SRV2");
+        EXPECT_FALSE(JoinServer(server).ok);
+        EXPECT_EQ(registeredServers(), servers);
+        EXPECT_TRUE(
+            logsIn(QStringLiteral("SRV"), QStringLiteral("管理者"), QStringLiteral("s3cret")));
     }
 }
 
